When the death test checks that a started child ends with its starter, it finds out by re-reading the child's entry in /proc and sleeping 20 milliseconds between looks. Each of its cases can therefore go on waiting after the child has already ended, and the same question is asked again for the verdict and the clean-up. The wait should finish as soon as the child ends, keep its five-second limit and give one answer. Tests should pin down what counts as ended: not a running process, but an unreaped or a reaped one. Also check that poll() reports the status of a child that ended by itself.

The slow part here is the wait at the end of each case in the death test. The loop calls `ended(pid)`, and while that is false and the five seconds are not over, it sleeps for 20 milliseconds and asks again. `ended` itself opens `/proc/<pid>/stat`, reads a line and looks for the state letter after the closing bracket.

The first look probably comes too early in most cases. `EXPECT_EXIT` returns once the starter has ended, and by the contract of `Process` the child gets SIGTERM at about that moment. The child still has to be scheduled and torn down, so the first look easily finds it alive, and the test then pays for a full sleep.

Take a sleeper that ends 1 millisecond after the first look. Under the present lines the test sleeps for 20 milliseconds, reads `/proc` again and leaves the loop. `EXPECT_TRUE(ended(pid))` then reads it a third time and `if (!ended(pid))` a fourth. The answer was settled after 1 millisecond, but the case takes about 20.

The gain is modest in absolute terms, because the table has four cases and each one loses at most about one sleep when all goes well. Still, it is pure idle time, and it grows with each case added to the table. Shortening the sleep would only trade idle time for more reads of `/proc`, so I prefer to have the kernel wake the test.

Linux offers this through a pidfd. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when that process ends, whether or not the caller is its parent. That last point matters, because the sleeper is a child of the process that `EXPECT_EXIT` runs, not of the test itself, so `waitpid` is no option. I go through `syscall(SYS_pidfd_open, ...)` because the glibc wrapper is newer than the system call. The test already uses `close_range`, which came to the kernel later than `pidfd_open`, so I expect no new demand on the platform in practice.

The new helper, `ends_within(pid, limit)`, keeps the meaning that `ended` had. A zombie that nobody has reaped counts as ended, because its pidfd can still be opened and is readable at once. A process that is gone counts as ended too, because `pidfd_open` then fails with ESRCH. I also accept EINVAL there: with flags of 0 and a positive id it means that the id no longer leads a process, which can happen if the reaping falls right into the call. Since the sleeper is dying at just that time, I do not want a rare failure from it.

Any other failure of `pidfd_open` or `poll` throws `std::system_error` with the name of the call. I considered falling back to `/proc` there, but that would keep both mechanisms alive, and the second one would hardly ever run. A sandbox that forbids the call should show up as a clear error, not as a child that seems to have outlived its starter.

The limit needs some care, because `poll` can be interrupted by a signal. The helper fixes the end time first and computes the remaining time anew on each round, rounded up to whole milliseconds and never below zero. The zero matters, since a negative timeout makes `poll` wait forever. With a limit of 0 the helper simply looks once and returns.

In the death test the loop and the three separate calls become one result, held in `ended`. For the sleeper that ends after 1 millisecond, `ends_within` returns true after about that time. For one that really survives, it returns false after five seconds, the expectation fails with the same message as today, and the test kills the process with SIGKILL. The present lines can also answer differently from one call to the next if the process ends in between, and a single result rules that out.

The helper decides whether a central promise of the kit holds, so it deserves a test of its own. A helper that always returned true would make the death test pass for nothing. I therefore start a sleeper and expect false for a limit of 0 and for a limit of 50 milliseconds, and I check that the second call really lasted at least 50 milliseconds.

The same test then sends SIGKILL without waiting for the child, which leaves a zombie. `ends_within` must return true within five seconds, while `running()` stays true because nobody has waited yet. A further look with a limit of 0 must see the zombie immediately. After `wait()` returns -1, the id names no process, and the answer must still be true. In theory the id could be reused at that moment, but the system hands out ids in sequence, so I accept that risk, which the death test carries as well.

With such a wait at hand, one gap in the tests of `Process` is cheap to close. The present check of `poll()` expects `std::nullopt` from a running sleeper, and there is no look at its answer for a child that has ended. Checking that used to need a sleep or a loop. Now I start `/bin/false`, wait with `ends_within`, which does not reap the child, and expect `poll()` to give 1. That follows from the documented contract of `poll()` and from the exit status that `/bin/false` has.

Because that check sits in an earlier test, the helper has to be defined near the top instead of where `ended` stands today, and its own test takes the freed place. The includes follow: `poll.h` and `sys/syscall.h` for the system side, `algorithm`, `cerrno` and `system_error` for the helper. `thread` goes, since the sleep in the loop is what needed it. `fstream` stays, because the death test still passes the child's id through a file.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <system_error>
 
 #include "testkit/testkit.hpp"
 
@@ -22,6 +26,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Waits until process `pid` has ended; false when it still runs after `limit`. Ended means
+// gone, or a zombie that nobody has reaped yet. The process need not be a child of this one,
+// and it is not reaped. The kernel wakes the wait when the process ends: nothing is polled in
+// steps.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        // No process has this id any more (EINVAL: it is being reaped at this moment).
+        if (errno == ESRCH || errno == EINVAL)
+            return true;
+        throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    }
+    pollfd watched{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(process);
+    if (ready < 0)
+        throw std::system_error(error, std::generic_category(), "poll");
+    return ready > 0;
+}
 
 TEST(RunProcess, GivesTheExitStatus) {
     struct Case {
@@ -60,6 +92,11 @@
     EXPECT_NE(ls.wait(), 0);
     EXPECT_THAT(ls.output_lines(), Not(IsEmpty()));
 
+    // poll() gives the status of a child that has ended by itself, with no wait() before.
+    Process failing({"/bin/false"}, {.out = Redirect::discard()});
+    EXPECT_TRUE(ends_within(failing.pid(), std::chrono::seconds(5)));
+    EXPECT_EQ(failing.poll(), 1);
+
     Process sleeper({"/bin/sleep", "30"}, {.out = Redirect::discard()});
     EXPECT_EQ(sleeper.poll(), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
@@ -71,14 +108,25 @@
     EXPECT_THROW(Process({"/nonexistent/program"}), std::runtime_error);
 }
 
-// True once process `pid` has ended: gone, or a zombie that nobody has reaped yet.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    const auto state = text.find(") ");
-    return state != std::string::npos && text.size() > state + 2 && text[state + 2] == 'Z';
+// The death test below rests on ends_within(): it must not take a running process for an
+// ended one, and must know an ended one whether or not it has been reaped.
+TEST(EndsWithin, TellsARunningProcessFromAnEndedOne) {
+    Process sleeper({"/bin/sleep", "30"}, {.out = Redirect::discard()});
+    const pid_t pid = sleeper.pid();
+    EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // Killed, but not waited for: a zombie.
+    sleeper.signal(SIGKILL);
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)));
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(ends_within(pid, std::chrono::milliseconds(0)));
+
+    // Waited for: the id names no process any more.
+    EXPECT_EQ(sleeper.wait(), -1);
+    EXPECT_TRUE(ends_within(pid, std::chrono::milliseconds(0)));
 }
 
 // Ignores SIGTERM and blocks it: both pass to a child through fork and exec.
@@ -126,11 +174,9 @@
         pid_t pid = 0;
         std::ifstream(pid_file) >> pid;
         ASSERT_GT(pid, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ended(pid) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ended(pid)) << "sleep " << pid << " outlived the test that started it";
-        if (!ended(pid))
+        const bool ended = ends_within(pid, std::chrono::seconds(5));
+        EXPECT_TRUE(ended) << "sleep " << pid << " outlived the test that started it";
+        if (!ended)
             ::kill(pid, SIGKILL);
     }
 }
